The update tests always run with a browser that accepts the link, so the answer `UpdateService::openDownload` gives its caller is not checked when the system cannot open a link. Cover that answer for an opened, a failed and a refused link, because a caller should not be told that a download started when it did not.

`FakeUpdateScreen::openExternal` appends the address to `opened` and then returns true unconditionally, so no test can play a desktop where nothing opens a link. The contract has that case: `UpdateScreen::openExternal` is declared to return false when nothing can open the address, and `UpdateService::openDownload` is declared to return true when the link was opened. According to the comment at the top, a link is opened only through the callback that comes with the dialog. That callback returns void, so the result of `openDownload` is lost on this route.

I give the fake a flag, `opens`, that `openExternal` returns, and I call the public static `openDownload` directly. The flag defaults to true, so tests that do not touch it still get the same answer. Going through the dialog would need a table row and a whole check, and would still hide the return value. A direct call needs only a screen, so a plain `TEST` without the fixture is enough. The fake records the address before it answers, so `opened` now means links handed to the screen, whether or not they open, and its comment has to say so. The comment at the top also needs limiting to links that follow a check, since the new test opens one without a dialog.

The test should pin both the return value and the recorded list, because false alone does not show whether the screen was asked. With `https://example.com/tivalo.AppImage` and `opens` true, the answer is true and the list holds that one link. With `opens` false, the answer is false, yet the list grows to two. Under the present fake, the second call could not receive false from the screen at all.

The third case sets `opens` back to true and passes the http form of the link. The answer is false and the list stays at two, so the refusal comes from the service and not from the browser. An implementation that ignored the screen's result would fail the second case, and one that reported success for a refused link would fail the third.

@@ -3,8 +3,8 @@
  * row parsing rules beneath them. A check test fills the app_updates table, often stores a last
  * prompt time, runs the check to its end with syncWait and then reads what the screen recorded.
  * The client, settings box and manual clock belong to the fixture, so state left by one table row
- * is still there for the next, and the loops write rows and prompt times anew. A download link is
- * opened only once a test calls the callback that came with the dialog.
+ * is still there for the next, and the loops write rows and prompt times anew. After a check, a
+ * download link is opened only once a test calls the callback that came with the dialog.
  */
 #include "system/update_service.h"
 
@@ -53,12 +53,13 @@
         dialogInfo = info;
         onUpdate = std::move(update);
     }
-    // Opens nothing and reports success, so a link is in the list only if the service let it
-    // through.
+    bool opens = true; // false plays a system where nothing can open a link
+    // Opens nothing and records the link whatever it answers, so a link is in the list only if
+    // the service let it through.
     bool openExternal(const QString &url) override
     {
         opened.append(url);
-        return true;
+        return opens;
     }
 };
 
@@ -301,6 +302,22 @@
     EXPECT_EQ(lastPrompt(), 0);
 }
 
+// The list tells the two failures apart: a link the system cannot open still reaches the screen,
+// a refused one does not.
+TEST(UpdateDownloads, ReportWhetherTheLinkWasOpened)
+{
+    const QString link = u"https://example.com/tivalo.AppImage"_s;
+    FakeUpdateScreen screen;
+    EXPECT_TRUE(UpdateService::openDownload(screen, link));
+    EXPECT_EQ(screen.opened, QStringList{link});
+    screen.opens = false;
+    EXPECT_FALSE(UpdateService::openDownload(screen, link));
+    EXPECT_EQ(screen.opened.size(), 2);
+    screen.opens = true;
+    EXPECT_FALSE(UpdateService::openDownload(screen, u"http://example.com/tivalo.AppImage"_s));
+    EXPECT_EQ(screen.opened.size(), 2);
+}
+
 // The link is judged when the user accepts, not before: each of these rows still brings up the
 // dialog. The last one has the right scheme but no host.
 TEST_F(UpdateServiceTest, OnlyHttpsDownloadsAreOpened)
